When the crawl test rejects a property, the failure gives only the page's path and the property's name. Make it clear whether property_types.json does not list the property or its value has the wrong type, and in that case show the value and the accepted types, so a failure can be understood without fetching the page.

`Check` looks the property up with `types_[name]` and runs one `std::any_of` over the resulting set. Two different mistakes end in the same failed `EXPECT_TRUE`: the name is unknown, so the set is empty, or the name is known and no type in the set fits. The streamed text is `path`, a colon and `name` in both cases, and GoogleTest adds only the text of the expression and the fact that it is false. The remedies differ, though. An unknown name probably calls for an entry in property_types.json, while a wrong type usually points at the machine's page.

Suppose `/redfish/v1/Systems/1` has a property `Count` that is listed only as `integer`, and the page holds the string `"8"`. Today the message is `/redfish/v1/Systems/1: Count`, and it would be the same if `Count` were not listed at all. With the new branches, the first case reads `/redfish/v1/Systems/1: Count is "8", not of a type in { "integer" }`, and the second reads `/redfish/v1/Systems/1: Count is not listed in property_types.json`.

I test `allowed.empty()` first and use `std::none_of` for the rest, which is the exact negation of the present condition. Together the two branches therefore fail for the same properties as before, once for each. Naming only the JSON kind of the value would be shorter, but it hides what matters for a badly formed time, which is still a string, or for an integer where a real is wanted. RapidJSON's `Writer` keeps the quotes of a string and writes a double with its decimal point, so I include its header and the one for `StringBuffer`. `testing::PrintToString` already formats a set of strings, so joining the types needs no code of its own.

The value is serialized only inside the failing branch, so a crawl without errors does no extra work. A wrongly typed object or array is printed whole, which can be long, but I accept that in a failure message. Both branches use `ADD_FAILURE`, which is non-fatal like `EXPECT_TRUE`, so the check of the allowed words that follows still runs. The comment about `any_of` has to change with the code. No new test case is needed, because the set of accepted pages stays the same.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/pointer.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "RedfishFixture.h"
 #include "simulator/machine/JsonFile.h"
@@ -108,11 +110,18 @@
 
   void Check(const std::string& path, const std::string& parent, const std::string& name,
              const rapidjson::Value& value) {
-    // `operator[]` adds an empty set for a name the file does not list, so `any_of` fails and
-    // every unlisted property is reported.
+    // `operator[]` adds an empty set for a name the file does not list, so every unlisted property
+    // is reported as such. A value of a wrong type is shown as JSON beside the types allowed for it.
     const auto& allowed = types_[name];
-    EXPECT_TRUE(std::any_of(allowed.begin(), allowed.end(), [&](const auto& type) { return IsOf(type, value); }))
-        << path << ": " << name;
+    if (allowed.empty()) {
+      ADD_FAILURE() << path << ": " << name << " is not listed in property_types.json";
+    } else if (std::none_of(allowed.begin(), allowed.end(), [&](const auto& type) { return IsOf(type, value); })) {
+      rapidjson::StringBuffer text;
+      rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+      value.Accept(writer);
+      ADD_FAILURE() << path << ": " << name << " is " << text.GetString() << ", not of a type in "
+                    << testing::PrintToString(allowed);
+    }
     // The qualified name wins when the file has it. At a page's top the parent is empty, so the
     // qualified form starts with '.'. Only string values are tested against the words.
     const std::string qualified = parent + '.' + name;
